The extraction fuzz target only exercises a sink that accepts everything. The sink contract says that a failure discards what was taken so far, but no input ever makes a sink call fail, so a swallowed write error or leftover files would go unnoticed. I want inputs whose voices come out to be extracted again into a sink that fails once, with a check that the failure is reported and nothing is kept. The target should also notice a refused image that was partly written and then cleaned up, and a successful extraction that leaves its last file open.

The target runs `ExtractVoices` into a `MemorySink` and compares what arrives with the records in the image. In that sink, `begin`, `write` and `end` either abort on a protocol violation or return true. They ignore their `std::string*` argument, and `finish` is not overridden, so the base version, which also returns true, is used. Whatever bytes the fuzzer produces, the extraction therefore never meets a sink that says no.

That matters because the interface makes a promise about that case: a failure or a cancel discards everything the sink took so far. The real sink writes into a folder, where a full disk or a name that appears in the meantime is an ordinary event. An error path that forgets `discardAll()`, or ignores a false return, would leave the user with a partial set of voices, and this target would still pass.

Two smaller weaknesses are in the checks themselves. For a damaged image the comment says that it is refused before anything is written, but the condition only tests `sink.files.empty()`. Since `discardAll()` clears `files`, an extraction that writes one voice, finds the fault and cleans up looks the same as one that never touched the sink.

The other weakness is at the end of a good run. A file left open is noticed only when the next `begin` finds `open` non-empty. The last file has no successor. If `voices.txt` were begun and written but never ended, `files` would still hold the right text and the comparison with `list` would succeed.

All three gaps have the same cause: the sink remembers contents but not calls. So I count the calls by kind in an array called `steps`, and let an optional `SinkFault` name one call, by its kind and its position among calls of that kind, that returns false. Every call goes through one private helper, `take`, which does the counting and decides whether this is the one that fails. The unbroken run uses the same class without a fault, so the protocol checks apply to both runs.

The fault happens once and is not repeated. If every call after the first failure also failed, an extractor that ignored a false `write` would probably be caught by accident at the next `begin`, and the report would look correct. With a single failure, a swallowed error leads to `Status::Done`, and the check on the status catches it directly.

I take the position of the fault from the input, as a sum over its bytes, so that the fuzzer can reach different positions by changing sample data. A flat index over all calls would be simpler, but writes can outnumber the rest when a voice is copied in chunks, and a single `finish` would rarely be chosen. Choosing the kind first, with `pick % kSinkSteps`, and then the position within that kind gives the rare calls a fair share.

The count from the unbroken run bounds the position, so the chosen call should really occur in the second run, because the same image should lead to the same calls. It also saves me from assuming more than I know about `finish`. `ExtractVoices` probably calls it on the sink, but if it does not, its count is zero and the check returns without a second extraction. If it does, a failing `finish` gets the same demands as a failing `write`.

Take a sound image with two voices of the first model, whose files are `01.trv`, `02.trv` and `voices.txt`, and suppose its bytes sum to 6006. Today one extraction succeeds and the target returns. With the new check, 6006 % 4 = 2 selects `End`, and 6006 / 4 = 1501, taken modulo the three `end` calls, gives 1. The second `end` returns false, so the result must be `Failed` with a message, and both `files` and `open` must be empty. Both voice files will already have been taken, probably in card order, and they must be among what was thrown away.

For the refused case, take a damaged image for which the extractor begins `01.trv`, writes it and then calls `discardAll()`. Under the present condition `files` is empty, and if the error text matches, the target returns 0. With `touched()` in the condition, `steps` holds one `Begin` and at least one `Write`, so it aborts. The existing tests on the status, the files and the error stay beside it.

I also keep a copy of what `discardAll()` throws away and compare it with the unbroken run. Each discarded file must exist there under the same name, and its bytes must be a prefix of the complete file. A file that had already been ended must have its full length, and only the one recorded as `cutOff` may be shorter. This shows that the broken run was doing the same work until the fault. Because the copy uses `insert`, a second `discardAll()` call, which finds nothing, does not erase it.

The demands on the broken run are kept to what the interface states. I require `Failed` and a non-empty error, but not my own message text, because the extractor may well add to it or word it differently. I do not look at `voiceFiles` or `skipped` either, since nothing I know of says what they hold after a failure. A cancel would be another way to stop the extraction, but it goes through `JobProgress` and not through the sink, so it needs a different mechanism from this one.

The cost is a second extraction for each sound input, including its menu pictures for the screen model. The existing limit of eight voices applies before either run, so the extra work is bounded. One faulty run per input is enough, because the fuzzer supplies the variety, whereas trying each kind every time would multiply the slow part. The second run comes after all comparisons on the first, so a plain content error is still reported by the check that describes it.

The source is now used twice, so it becomes a named `ExtractionSource` passed to both runs. It holds a reference to `reader`, which lives for the whole function. To confirm that the new checks work, I would temporarily make the extractor ignore a false `end`, then skip `discardAll()` on an error, and see the target abort each time. The existing corpus should also be replayed, since the only new assumptions are those of the sink contract.

@@ -5,11 +5,16 @@
 // `inspect` and `extract` judge the bytes alike: the report says
 // "consistent" exactly when the voices come out, and otherwise extract
 // refuses with the fault the report names.
+// An extraction whose sink fails at one step, picked by the bytes, reports
+// the failure and keeps nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,34 +32,91 @@
 using namespace loader;
 using image::BlockSize;
 
-// Files kept in memory; the protocol (begin, write, end) is checked as it goes.
+// What an extraction asks of its sink; each of these can fail.
+enum class SinkStep { Begin, Write, End, Finish };
+constexpr std::size_t kSinkSteps = 4;
+
+// The one step a sink fails at: number `at`, from 0, of its kind.
+struct SinkFault {
+    SinkStep step;
+    std::size_t at;
+};
+
+// Files kept in memory; the protocol (begin, write, end) is checked as it
+// goes, and the steps are counted by kind.
 class MemorySink : public ExtractionSink {
 public:
     std::map<std::string, std::string> files;
     std::string open;
+    std::array<std::size_t, kSinkSteps> steps{};
+    // What discardAll() threw away, and the file still open then.
+    std::map<std::string, std::string> discarded;
+    std::string cutOff;
+
+    explicit MemorySink(std::optional<SinkFault> fault = std::nullopt) : fault_(fault) {}
+    // Whether any step was asked for, even if its file was discarded since.
+    bool touched() const { return steps != decltype(steps){}; }
 
     std::string folder() const override { return "memory"; }
-    bool begin(const std::string& name, std::string*) override {
+    bool begin(const std::string& name, std::string* error) override {
         if (!open.empty() || files.count(name)) std::abort();
+        if (!take(SinkStep::Begin, error)) return false;
         open = name;
         files[name];
         return true;
     }
-    bool write(const void* data, std::size_t size, std::string*) override {
+    bool write(const void* data, std::size_t size, std::string* error) override {
         if (open.empty()) std::abort();
+        if (!take(SinkStep::Write, error)) return false;
         files[open].append(static_cast<const char*>(data), size);
         return true;
     }
-    bool end(std::string*) override {
+    bool end(std::string* error) override {
         if (open.empty()) std::abort();
         open.clear();
-        return true;
+        return take(SinkStep::End, error);
+    }
+    bool finish(std::string* error) override {
+        if (!open.empty()) std::abort();
+        return take(SinkStep::Finish, error);
     }
     void discardAll() override {
+        discarded.insert(files.begin(), files.end());
+        if (!open.empty()) cutOff = open;
         files.clear();
         open.clear();
     }
+
+private:
+    // Counts the step; false with *error when it is the one to fail.
+    bool take(SinkStep step, std::string* error) {
+        const std::size_t at = steps[std::size_t(step)]++;
+        if (!fault_ || fault_->step != step || fault_->at != at) return true;
+        if (error) *error = "memory: no room";
+        return false;
+    }
+
+    std::optional<SinkFault> fault_;
 };
+
+// The extraction that filled whole, again, into a sink that fails once. pick
+// chooses the kind of step first, so that a rare kind is tried as often as
+// the many writes. What is thrown away must be what whole had by then.
+void CheckBrokenOff(const ExtractionSource& source, const MemorySink& whole, uint64_t pick) {
+    const std::size_t kind = std::size_t(pick % kSinkSteps);
+    const std::size_t count = whole.steps[kind];
+    if (count == 0) return;
+    MemorySink sink(SinkFault{SinkStep(kind), std::size_t(pick / kSinkSteps % count)});
+    const ExtractionResult result = ExtractVoices(source, sink);
+    if (result.status != ExtractionResult::Status::Failed || result.error.empty()) std::abort();
+    if (!sink.files.empty() || !sink.open.empty()) std::abort();
+    for (const auto& [name, bytes] : sink.discarded) {
+        const auto full = whole.files.find(name);
+        if (full == whole.files.end() || full->second.compare(0, bytes.size(), bytes) != 0) std::abort();
+        // Only the file the fault cut off may be short.
+        if (name != sink.cutOff && bytes.size() != full->second.size()) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -70,15 +132,17 @@
     // would only slow the search down.
     if (read.voiceCount > 8) return 0;
     MemorySink sink;
-    const ExtractionResult result = ExtractVoices({reader, image::ImageMedium::File, "fuzz.bix"}, sink);
+    const ExtractionSource source{reader, image::ImageMedium::File, "fuzz.bix"};
+    const ExtractionResult result = ExtractVoices(source, sink);
     if (!consistent) {
         // Refused before anything is written, with the fault inspect found.
-        if (result.status == ExtractionResult::Status::Done || !sink.files.empty() ||
+        if (result.status == ExtractionResult::Status::Done || sink.touched() || !sink.files.empty() ||
             result.error != image::ImageProblemText(read, image::ImageMedium::File, "fuzz.bix"))
             std::abort();
         return 0;
     }
-    if (result.status != ExtractionResult::Status::Done) std::abort();
+    // Done, and the last file ended like those before it.
+    if (result.status != ExtractionResult::Status::Done || !sink.open.empty()) std::abort();
     const auto numbered = ExtractedVoiceNames(read.voices.size());
     // A screen model's voice keeps its number, or takes a name read from its
     // menu item before the number in brackets; never a path.
@@ -132,5 +196,7 @@
     }
     if (sink.files.at("voices.txt") != list) std::abort();
     if (result.skipped.size() != skipped) std::abort();
+    // Any changed sample byte moves the fault to another step.
+    CheckBrokenOff(source, sink, std::accumulate(data, data + size, uint64_t{0}));
     return 0;
 }
